The findings tests check the error and warning lists by their length and by a few chosen elements. A list with lost, repeated or reordered texts between those elements would still pass, although the findings are meant to be kept in the order found. We want the tests to check the complete contents of the lists: at the error cap, past it, for uncapped warnings, and for lists that already hold texts. They should also show that errors and warnings recorded alternately do not disturb each other, even after the error list is full. Existing checks stay, and the program itself does not change.

The present checks sample the lists. For the truncated error list, the test asserts a size of 26 and looks at the front, at index 24 and at index 25. For exactly 25 errors it asserts the size and looks at the last text. For warnings it asserts a size of 40 and looks at the last one. Everything between those positions is unchecked, so the tests pin the cap well but say little about order, which is part of what `Findings` promises: errors and warnings are recorded in the order found.

Two concrete inputs show the gap. Suppose `warn` were broken so that the forty calls left "warning 39" in all forty places. The size is 40 and `Warnings.back()` is "warning 39", so the present test passes. Compared with the full sequence from "warning 0" to "warning 39", the list already differs at index 0 and the test fails. In the same way, a truncated error list with "error 12" and "error 13" swapped passes today, because the front, index 24 and index 25 are all as expected. A comparison of the whole list catches it.

I therefore compare whole vectors. Checking more indices by hand would only narrow the gap, and a loop of `EXPECT_EQ` calls in each test would repeat the same code several times. A small helper, `numbered`, builds the texts "error 0", "error 1" and so on for a given kind and count, and `EXPECT_EQ` on two vectors of strings does the rest. The truncated list is needed in three tests, so a second helper, `truncatedErrors`, builds it from `numbered("error", 25)` plus the truncation line.

I keep the existing size and element checks instead of replacing them. The whole-list comparison implies them, but they state their expectations as literals, so they also guard against a mistake in the helper that builds the expected list. For the same reason `truncatedErrors` spells out "... further errors truncated" instead of using `kErrorsTruncated` from the header. If the expectation came from the constant, a change of the text would pass unnoticed there, and that text ends up in the result handed to the caller.

Nothing yet records errors and warnings together in one `Findings`. The warnings test only confirms that the error list stays empty when no error is recorded. The interesting case is a full error list, because that is where a cap applied to the wrong list would show. I add a test that records thirty errors and thirty warnings alternately. The errors must come out as error 0 to error 24 and then the truncation line, and the warnings must be all thirty in order. Errors 25 to 29 are dropped, while the warnings recorded beside them are kept.

`appendCappedError` also works on lists it did not fill itself. After two appends past the cap, the present test checks the size and the last text, but not that the 25 texts before it are untouched. For the list of 27 texts, the comment says it is left as it is, yet only its size is checked. I make both comparisons complete, so the second one finally checks what its comment claims.

A partly filled list deserves its own case, because it shows that the cap counts the texts already present and not the calls made. Starting from ten texts, fifteen appends bring the list to exactly 25, with no truncation line yet. The next append, "error 25", must add the truncation line and not its own text. Checking the list both before and after that append pins each side of the boundary, and the full comparison also shows that the ten initial texts keep their places.

All of these expectations follow from the documented contract: at most 25 errors, then one truncation line, with later texts dropped. I deliberately leave out a list of exactly 26 texts that lacks the truncation line, because the contract does not spell out that state and I would be guessing at the result. The tests need no new include, since `<string>` and `<vector>` are already there for the existing cases, and no production code has to change.

@@ -9,6 +9,20 @@
 
 namespace vesk {
 namespace {
+
+// The texts "<kind> 0", "<kind> 1", ..., count of them in rising order.
+std::vector<std::string> numbered(const std::string& kind, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(kind + " " + std::to_string(i));
+  return texts;
+}
+
+// What an error list holds once "error 0", "error 1", ... ran past the cap.
+std::vector<std::string> truncatedErrors() {
+  std::vector<std::string> texts = numbered("error", 25);
+  texts.push_back("... further errors truncated");
+  return texts;
+}
 
 TEST(Findings, StartsAsAnExportWithNothingFound) {
   Findings f;
@@ -26,6 +40,7 @@
   EXPECT_EQ(f.result.Errors.front(), "error 0");
   EXPECT_EQ(f.result.Errors[24], "error 24");
   EXPECT_EQ(f.result.Errors[25], "... further errors truncated");
+  EXPECT_EQ(f.result.Errors, truncatedErrors());
 }
 
 TEST(Findings, TwentyFiveErrorsAreNotTruncated) {
@@ -33,6 +48,7 @@
   for (int i = 0; i < 25; ++i) f.addError("error " + std::to_string(i));
   ASSERT_EQ(f.result.Errors.size(), 25u);
   EXPECT_EQ(f.result.Errors.back(), "error 24");
+  EXPECT_EQ(f.result.Errors, numbered("error", 25));
 }
 
 TEST(Findings, WarningsAreNotCapped) {
@@ -40,7 +56,19 @@
   for (int i = 0; i < 40; ++i) f.warn("warning " + std::to_string(i));
   ASSERT_EQ(f.result.Warnings.size(), 40u);
   EXPECT_EQ(f.result.Warnings.back(), "warning 39");
+  EXPECT_EQ(f.result.Warnings, numbered("warning", 40));
   EXPECT_TRUE(f.result.Errors.empty());
+}
+
+TEST(Findings, ErrorsAndWarningsRecordedAlternatelyKeepTheirOwnOrder) {
+  Findings f;
+  for (int i = 0; i < 30; ++i) {
+    f.addError("error " + std::to_string(i));
+    f.warn("warning " + std::to_string(i));
+  }
+  // The cap drops errors 25 to 29 and none of the warnings recorded beside them.
+  EXPECT_EQ(f.result.Errors, truncatedErrors());
+  EXPECT_EQ(f.result.Warnings, numbered("warning", 30));
 }
 
 TEST(Findings, CappedAppendHonoursTextsAlreadyPresent) {
@@ -50,10 +78,23 @@
   appendCappedError(errors, "second over");
   ASSERT_EQ(errors.size(), 26u);
   EXPECT_EQ(errors.back(), "... further errors truncated");
+  std::vector<std::string> expected(25, "e");
+  expected.push_back("... further errors truncated");
+  EXPECT_EQ(errors, expected);
   // A list holding more than 26 texts (appended past the cap directly) is left as it is.
   std::vector<std::string> over(27, "x");
   appendCappedError(over, "dropped");
   EXPECT_EQ(over.size(), 27u);
+  EXPECT_EQ(over, std::vector<std::string>(27, "x"));
+}
+
+TEST(Findings, CappedAppendFillsAPartlyFilledListInOrder) {
+  // Ten texts already present leave room for fifteen more before the truncation line.
+  std::vector<std::string> errors = numbered("error", 10);
+  for (int i = 10; i < 25; ++i) appendCappedError(errors, "error " + std::to_string(i));
+  EXPECT_EQ(errors, numbered("error", 25));
+  appendCappedError(errors, "error 25");
+  EXPECT_EQ(errors, truncatedErrors());
 }
 
 TEST(Findings, IndependentEvidenceIsAWitnessOrATimestamp) {
